The startup benchmark can give a time for a process that never did its job. If kwstudio starts but closes before printing a line, for example because a library fails to load, the run still counts as "ready". It may even look fast, or the early close may end the whole benchmark program at the write. If /bin/true cannot be started or fails, the reference figure is just as meaningless, and so is the ratio built on it. Such runs should be reported as benchmark errors instead of times, and a failed start should leave no pipes open.

The figure for the studio is meant to be the time from spawning `kwstudio --console` until it has answered `KWGetVersion`. The present read loop in `StudioReady` stops in two different situations: when it reads a newline, and when `read` returns anything other than 1. The second situation includes the end of the output, which is what a studio that has died produces. After the loop nothing tells the two apart, so both count as ready.

A concrete case is a `kwstudio` binary that exists but cannot load one of its shared libraries. The spawn succeeds, because the program file itself can be executed, so `pid` is positive and the existing "could not be started" branch is not taken. The 13 bytes of the command line normally fit into the pipe before the child exits. Then `read` returns 0 with `c` still 0, the loop ends, and the time of a failed load is recorded as the start time of the studio. Under the new code `ReadLine` returns false for the same input, `answered` is false, and the run ends in `SkipWithError`.

The write has its own weakness. Its result goes into a `[[maybe_unused]]` variable, so a failure is ignored. Worse, if the child has already exited when the write happens, the pipe has no reader and the kernel sends SIGPIPE, whose default action ends the benchmark process. A broken studio can therefore either yield a false figure or take down the remaining benchmarks, depending on which process is faster.

I handle this in a small `Send` function that ignores SIGPIPE just for the duration of the write and then restores the previous handler. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across exec, so the studio would then start with a different signal setting from the one it has today. `Send` runs after `Spawn` has returned and restores the handler before the next spawn, so the children inherit what they inherit now. The price is two extra `signal` calls inside the timed section, which is negligible for a figure that covers starting a whole process.

The check on `answered` has to come after the cleanup. The timer is paused, the input is closed, the remaining output is drained and the child is reaped in both the good and the bad case, so a failed run leaves neither a descriptor nor a zombie behind. Only then does the code decide between `ResumeTiming` and `SkipWithError` followed by `break`. The order matters for the library too: `PauseTiming` and `ResumeTiming` must not be called once a state has been skipped, whereas skipping while the timer is paused is fine.

I considered checking the studio's exit status as well, and I leave it out. The measured interval ends with the answer, and closing is explicitly untimed. Which status the studio returns at the end of its input is something I would still have to check, and a nonzero value there would turn valid start times into errors. For the same reason I do not compare the text of the answer. The first complete line counts as the answer, as it does today, even if it is empty.

`BinTrue` has the same fault in a simpler form, since it never looks at `pid`. If `/bin/true` does not exist at that path, `Spawn` returns -1, and `waitpid(-1, ...)` then means "any child". With no child to wait for, it returns at once with an error, and the time of a failed spawn becomes the reference. The new code reports "/bin/true could not be started" and leaves the loop. This deserves as much care as the studio side, because the main program of the benchmarks prints each figure as a ratio to its reference, so a wrong denominator spoils the result even when the studio ran properly.

For `/bin/true` the exit status is a fair thing to check, because exiting with 0 is all the program does. I therefore require that `waitpid` returns the right pid, that the process exited normally, and that its status is 0. A process that ends with status 127 because its loader fails counts as a time today, and becomes an error with the new check.

`Spawn` needs tidying for these error paths to be sound. When the spawn itself fails, it currently hands the two parent ends of the pipes to the caller together with -1, and the studio benchmark breaks out without closing them. When the second `pipe2` fails, the first pair stays open. I prefer to make -1 mean that nothing is left open, so that neither caller needs cleanup code for a process that never existed. On failure `input` and `output` then keep the -1 the callers gave them.

On the good path the sequence of work stays the same: spawn, write, read to the first newline, then the untimed close. The comment at the top of the file should also say what happens to a failed run, since it defines what the figures mean. How the medians treat a set in which only some runs fail is up to the benchmark library, which probably computes them from the remaining runs. How the ratio is printed when a figure is missing altogether still has to be checked in the shared main program.

A check of this behaviour could put a stand-in `kwstudio` in the program folder. One that exits immediately must give an error and no time, whether it exits before or after the write, and the benchmark process must survive both cases. One that prints a line and waits for the end of its input must still give a time. Removing the program must give the existing "could not be started" error, with the number of open descriptors unchanged afterwards.

@@ -1,7 +1,9 @@
 // Start-to-ready time of the studio in console mode as a whole process: from spawning
 // "kwstudio --console" until it has answered its first command line (KWGetVersion), beside spawning
 // and waiting for /bin/true, in the same run. The studio then closes as at the end of its input
-// (not timed). Figures are medians of repeated runs.
+// (not timed). Figures are medians of repeated runs. A run is an error and gives no time if its
+// process cannot be started, if the studio closes without answering, or if /bin/true does not
+// exit with 0.
 #include "support/BenchMain.h"
 
 #include "core/KWModuleFolder.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,10 +42,17 @@
     (void)home;
 }
 
+// Starts the program with pipes to its input and from its output. On failure the result is -1,
+// no pipe is left open, and *input and *output are untouched.
 pid_t Spawn(const std::string& program, const char* argument, int* input, int* output) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -56,9 +66,34 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        return -1;
+    }
     *input = in[1];
     *output = out[0];
     return pid;
+}
+
+// Writes the text to the process; false if it could not be written whole. SIGPIPE is ignored only
+// meanwhile, so that a process that has already closed fails the write instead of ending the
+// benchmarks, and the processes spawned do not inherit the setting.
+bool Send(int input, const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Reads to the end of the first line; false if the output ends before that.
+bool ReadLine(int output) {
+    char c = 0;
+    while (read(output, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
 }
 
 void StudioReady(benchmark::State& state) {
@@ -71,18 +106,19 @@
             state.SkipWithError("kwstudio could not be started");
             break;
         }
-        const char line[] = "KWGetVersion\n";
-        [[maybe_unused]] const ssize_t written = write(input, line, sizeof line - 1);
-        char c = 0;
-        while (read(output, &c, 1) == 1 && c != '\n') {
-        }
+        const bool answered = Send(input, "KWGetVersion\n") && ReadLine(output);
         state.PauseTiming();
         close(input); // the end of input closes the studio
+        char c = 0;
         while (read(output, &c, 1) == 1) {
         }
         close(output);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!answered) {
+            state.SkipWithError("kwstudio closed without answering");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -91,10 +127,18 @@
     for (auto _ : state) {
         int input = -1, output = -1;
         const pid_t pid = Spawn("/bin/true", nullptr, &input, &output);
+        if (pid < 0) {
+            state.SkipWithError("/bin/true could not be started");
+            break;
+        }
         close(input);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitpid(pid, &status, 0) == pid;
         close(output);
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("/bin/true did not exit with 0");
+            break;
+        }
     }
 }
 
